`ParseCsi` treats a colon like a semicolon, so sub-parameters shift the numbers behind them. In `CSI 99:67;6u` the alternate code 67 is read as the modifiers, and `CSI 3;5:3~`, a key release, counts as another press. Wanted: alternate codes leave the modifiers alone, releases and unknown event types give no key, and presses and repeats work as before. With Ctrl or Alt, a code that has no key of its own should fall back to the base-layout code, if sent. Colons inside mouse reports, or behind the number of a cursor or function key, should yield no event.

The fault is in how `Take` splits the numbers of a sequence. It handles `;` and `:` in one branch, and that branch increments `p.count`. The two characters mean different things, though: a semicolon starts the next parameter, while a colon attaches a sub-parameter to the parameter before it. Once they are merged, every position after the first colon is off by at least one, and `Meaning` and `KeyMeaning` address the numbers by fixed positions.

The keyboard protocol uses colons in two places that matter here. A key may be written as code, shifted code and base-layout code joined by colons, followed by the modifiers. The modifiers may in turn carry an event type: 1 for a press, 2 for a repeat and 3 for a release. The first level of the protocol, which is the one this decoder is written for, probably sends neither. A terminal left at a higher level by another program would send both, and the parser already accepts the colon, so it should read it correctly.

Take `CSI 99:67;6u`, which is Ctrl+Shift+C with its shifted code. Today `p.value` becomes 99, 67 and 6, with `p.count` at 3. The `u` branch passes `p.value[1]`, that is 67, to `ModifiersOf`. The modifier parameter is one more than the modifier bits, and `ModifiersOf` probably keeps only the low three bits. 66 therefore leaves 2, which is `kAltMod`, so a Ctrl+Shift key arrives as an Alt key. That is worse than losing the key, because Alt+C may well be a command of its own.

Once the colon is kept apart, the same bytes give `p.value` as 99 and 6, with 67 stored as a sub-parameter of the first. `ModifiersOf` then sees 6, which is one more than `kShiftMod` plus `kCtrlMod`, and `UnambiguousKey` is asked for code 99 with the modifiers that were really held.

The second example is `CSI 3;5:3~`, the release of Ctrl+Delete. Today the values are 3, 5 and 3, and `KeyMeaning` passes the first two to `TildeKey`. The final 3 is never looked at, so the release produces the same key as the press did, and one keystroke deletes twice. With the new reading, the event type 3 is found behind the modifiers and the sequence yields no key. Its bytes are still consumed, because `ParseCsi` passes `i + 1` to `Took` whatever `Meaning` returns.

I considered simply skipping everything from a colon to the next semicolon. That would repair the modifiers, but it would also throw away the event type, and releases would still count as presses. The sub-parameters therefore have to be stored. Two for each parameter are enough: the first behind the modifiers is the event type, and the second behind the key code is the base-layout code. Further ones are counted, and their digits are dropped.

In `Parameters` I keep `value` and its indices as they are, and put the sub-parameters in arrays beside it. Existing readers of `p.value[0]` and `p.value[1]` then stay correct without being touched, and for any sequence without a colon the contents of `value` and `count` are what they are today. A small helper, `CurrentNumber`, finds the number the next digit belongs to. It returns null past the slots, which keeps the bounds checks in one place and leaves the clamp at `kMaxParameter` in `Take`.

The event test accepts anything up to 2. An absent or empty event type is stored as 0 and so counts as a press, which matches the protocol's default. A repeat still gives a key, as a held key does on a PC keyboard. A release gives none, because a `KeyPress` describes a key as the BIOS reports it and has no way to say that it came up. Values above 3 have no meaning I know of, so they are treated like a release rather than guessed at.

The base-layout code deserves real use. In `CSI 1089::99;5u`, a Cyrillic letter is pressed with Ctrl, and 99 names the key in the same place on a US layout. Today `p.value[1]` is the empty number between the two colons, so the Ctrl is lost as well. `UnambiguousKey` probably has no answer for 1089, so I ask it again for 99 with the same modifiers. That happens only when Ctrl or Alt is held. Without them the user is typing text, and a Latin `c` in place of the Cyrillic letter would be wrong.

That test uses the combined modifiers, including `held`. The key decoder passes `kAltMod` as `held` when an extra Escape came before the sequence, and such a key should behave like one whose Alt is written in the parameter. The shifted code is ignored, because Shift is already among the modifiers.

Separating the colon has a side effect that needs care: `p.count` becomes smaller for sequences that contain one. `CSI ?1:2u` has a count of 2 today and is rejected as a protocol reply, but it would have a count of 1 afterwards. `CSI 200:1~` would turn into a paste mark in the same way, and `3:1$` would start to match the rxvt Shift ending. All three conditions therefore also require that there are no sub-parameters, so none of these sequences is newly accepted.

Mouse reports need the same condition for a second reason. `CSI <0:5:7M` has a count of 3 today and goes to `SgrMouse` as if it were separated by semicolons. Afterwards its count is 1 and it is dropped, but `CSI <0:1;5;7M` would then reach 3 and be accepted unless sub-parameters are refused. The SGR form has none, so any colon makes the report malformed, and it gives no event.

For the cursor and function keys, a colon behind the first number has no meaning either. `CSI 3:5~` is currently read as Delete with modifier parameter 5. I prefer to drop it over reporting a plain Delete, since deleting something on a malformed sequence is the worse mistake. The guard stands at the top of `KeyMeaning`, so it applies to whichever ending the key has. The `u` form does not pass through there, and it keeps its right to alternate codes.

Tests should pin down `CSI 99:67;6u` against `CSI 99;6u`, which must give the same key, and `CSI 3;5:1~` and `CSI 3;5:2~` against `CSI 3;5~`. `CSI 3;5:3~` must use all its bytes and give no event, and so must a letter form such as `CSI 1;5:3A`. `CSI 1089::99;5u` should match `CSI 99;5u`, provided that `UnambiguousKey` indeed has no key for 1089, which still has to be checked. The malformed mouse report, reply and paste mark each deserve a case, as does a run of more colons than there are slots.

@@ -15,12 +15,36 @@
 
 constexpr int kMaxParameter = 9999;
 
+// How many parameters, and sub-parameters of each, are kept; the digits of
+// any further ones are read over.
+constexpr std::size_t kParameterSlots = 3;
+constexpr std::size_t kSubSlots = 2;
+
+// The keyboard protocol's event type, a sub-parameter of the modifiers: 1
+// (or none) is a press, 2 a repeat, 3 a release.
+constexpr int kRepeatEvent = 2;
+
+// The numbers of a sequence. A semicolon starts the next parameter, a colon
+// a sub-parameter of the present one: CSI 1089::99;5:1 u has the parameters
+// 1089 (with two sub-parameters, the first of them empty) and 5 (with one).
 struct Parameters {
   char marker = 0;  // < = > ? before the numbers
   bool intermediate = false;
   int count = 0;
-  std::array<int, 3> value{};
+  std::array<int, kParameterSlots> value{};
+  std::array<std::size_t, kParameterSlots> subs{};  // how many each one has
+  std::array<std::array<int, kSubSlots>, kParameterSlots> sub{};
 };
+
+// The number that the next digit belongs to; null past the slots.
+int* CurrentNumber(Parameters& p) {
+  const auto count = static_cast<std::size_t>(p.count);
+  if (count == 0 || count > kParameterSlots) return nullptr;
+  const std::size_t subs = p.subs[count - 1];
+  if (subs == 0) return &p.value[count - 1];
+  if (subs > kSubSlots) return nullptr;
+  return &p.sub[count - 1][subs - 1];
+}
 
 uint8_t ShiftBits(uint8_t modifiers) {
   uint8_t bits = 0;
@@ -146,7 +170,35 @@
   }
 }
 
+// Mouse reports, paste marks, the protocol's reply and rxvt's endings come
+// without sub-parameters; with one they are something else.
+bool HasSubs(const Parameters& p) {
+  return std::any_of(p.subs.begin(), p.subs.end(), [](std::size_t n) { return n != 0; });
+}
+
+// The BIOS reports a key when it goes down or repeats. False for a release
+// and for event types the protocol does not have.
+bool IsKeyDown(const Parameters& p) {
+  return p.sub[1][0] <= kRepeatEvent;
+}
+
+// CSI code ; modifiers u, where the code may have sub-parameters: the
+// shifted code, which the Shift bit makes needless, and the code of the key
+// in the same place of the base (US) layout. With Ctrl or Alt the latter
+// stands in for a letter of another alphabet; plain text it must not change.
+std::optional<KeyPress> CodeKey(const Parameters& p, uint8_t held) {
+  if (p.count < 1 || !IsKeyDown(p)) return std::nullopt;
+  const uint8_t modifiers = ModifiersOf(p.value[1]) | held;
+  if (auto key = UnambiguousKey(p.value[0], modifiers)) return key;
+  const int base = p.sub[0][1];
+  if (base == 0 || (modifiers & (kCtrlMod | kAltMod)) == 0) return std::nullopt;
+  return UnambiguousKey(base, modifiers);
+}
+
 std::optional<KeyPress> KeyMeaning(const Parameters& p, char final_byte, uint8_t held) {
+  // The first number of these keys has no sub-parameters; the modifiers may
+  // have the event type.
+  if (p.subs[0] != 0 || !IsKeyDown(p)) return std::nullopt;
   if (const auto modifiers = NumberFinalModifiers(final_byte)) {
     if (p.count < 1) return std::nullopt;
     return TildeKey(p.value[0], ModifiersOf(p.value[1]) | *modifiers | held);
@@ -165,18 +217,20 @@
 std::optional<InputEvent> Meaning(const Parameters& p, char final_byte, uint8_t held) {
   if (p.intermediate) return std::nullopt;
   if (p.marker == '<') {
-    if (p.count != 3) return std::nullopt;
+    if (p.count != 3 || HasSubs(p)) return std::nullopt;
     if (auto report = SgrMouse(p.value[0], p.value[1], p.value[2], final_byte)) return *report;
     return std::nullopt;
   }
-  if (p.marker == '?' && final_byte == 'u' && p.count == 1) return KeyboardProtocolReply{};
+  if (p.marker == '?' && final_byte == 'u' && p.count == 1 && !HasSubs(p)) {
+    return KeyboardProtocolReply{};
+  }
   if (p.marker != 0) return std::nullopt;  // replies to queries, private reports
-  if (final_byte == '~' && p.count == 1 && (p.value[0] == 200 || p.value[0] == 201)) {
+  if (final_byte == '~' && p.count == 1 && !HasSubs(p) &&
+      (p.value[0] == 200 || p.value[0] == 201)) {
     return PasteMark{p.value[0] == 200};
   }
   if (final_byte == 'u') {
-    if (p.count < 1) return std::nullopt;
-    if (auto key = UnambiguousKey(p.value[0], ModifiersOf(p.value[1]) | held)) return *key;
+    if (auto key = CodeKey(p, held)) return *key;
     return std::nullopt;
   }
   if (auto key = KeyMeaning(p, final_byte, held)) return *key;
@@ -186,21 +240,24 @@
 // rxvt's $ follows a single number at once; elsewhere $ is an
 // intermediate byte (as in replies, which come with two numbers or more).
 bool IsRxvtShiftFinal(const Parameters& p, uint8_t byte) {
-  return byte == '$' && p.marker == 0 && p.count == 1 && !p.intermediate;
+  return byte == '$' && p.marker == 0 && p.count == 1 && !p.intermediate && !HasSubs(p);
 }
 
 // A parameter byte 30h..3Fh at position `index` of the sequence.
 void Take(Parameters& p, uint8_t byte, std::size_t index) {
-  const int slots = static_cast<int>(p.value.size());
   if (byte >= '0' && byte <= '9') {
     if (p.count == 0) p.count = 1;
-    if (p.count <= slots) {
-      int& value = p.value[static_cast<std::size_t>(p.count - 1)];
-      value = std::min(value * 10 + (byte - '0'), kMaxParameter);
+    if (int* number = CurrentNumber(p)) {
+      *number = std::min(*number * 10 + (byte - '0'), kMaxParameter);
     }
-  } else if (byte == ';' || byte == ':') {
+  } else if (byte == ';') {
     if (p.count == 0) p.count = 1;  // an empty parameter is absent (0)
     ++p.count;
+  } else if (byte == ':') {
+    // The parameter stays the same one, even when its own number is empty.
+    if (p.count == 0) p.count = 1;
+    const auto slot = static_cast<std::size_t>(p.count - 1);
+    if (slot < kParameterSlots) ++p.subs[slot];
   } else if (index == 0) {
     p.marker = static_cast<char>(byte);
   } else {
